The tests that call notifyNewMessage, deletedReminder and error on the shared AccountManager each repeat the same three signal spies and the same counts. The withdrawn-notification test records emission order in its own way and disconnects by hand at its end. If one of its checks fails, the disconnects are skipped and the shared manager keeps lambdas that refer to a destroyed list. Please have these four tests observe the manager in one common way that cleans up however a test ends. No existing check may get weaker, and a stray error report should now fail the withdrawn-notification test too.

Three tests share one skeleton. Each fetches the manager, builds a QSignalSpy for newMessageNotified, reminderNotificationDeleted and errorReported, makes one call, and then checks that the matching spy holds one emission and the other two hold none. Only the call and the argument checks differ between notifyNewMessageEmits, deletedReminderEmits and errorEmits. The four setup lines are identical in all three, and the three count checks are the same idea with the names permuted.

The withdrawn-notification test needs something the spies cannot give, namely the sequence of two different signals. It therefore connects two lambdas that append "notified" and "deleted" to a local list called order, and compares that list at the end. It also builds a spy named notified that no check in the test reads. So there are two ways of observing the same object, and the second one carries a cost that the first does not.

That cost is the cleanup. The lambdas capture order by reference and the connections use the test object as their context, so the connections live until something disconnects them. The test does this with disconnect(a) and disconnect(b) as its last two statements. QCOMPARE and QVERIFY return from the function when they fail, and both checks stand before the disconnects. A failure therefore leaves both lambdas connected while order has already been destroyed.

I can follow this with a concrete failure. Suppose deletedReminder emitted its own signal first and released the gathered list afterwards. Then order would hold "deleted", "notified", the QCOMPARE would fail, and the function would return with both connections in place. The next newMessageNotified from the shared manager would append to a list that no longer exists. That is undefined behaviour, so one honest failure could turn into a crash in an unrelated test, and the crash would hide the real cause.

One observer can serve all four tests if it keeps both kinds of record. I put the three spies, the manager pointer and the order list into a small struct, ManagerWatch, whose constructor connects each of the three signals to a lambda that appends a name to order. The spies still hold the arguments. The list says which signals fired, how often, and in what sequence, so a single comparison with an expected list replaces three separate counts.

The cleanup then follows from lifetime instead of from the last lines of a test. The connections use a QObject member called context as their receiver, and Qt drops a connection when its context object is destroyed. A local ManagerWatch is destroyed on every return from the function, including the early return inside a failed QCOMPARE. No test has to remember a disconnect, and no connection handle has to be stored.

The order of the members matters here. Members are destroyed in reverse order of declaration, so context has to come after order if the connections are to disappear before the list they write to. In the same way, manager has to come first, because the initialisers of the three spies use it. I state the reason for the position of context in a comment, since a later tidy-up could easily move it without noticing.

I considered a narrower remedy, which is to give only the withdrawn-notification test a local context object. That would cure the dangling connection but leave the three copies of the spy setup and the two styles of observation. I also considered a helper that returns just the three counts. It would shorten the other three tests, but it could not express sequence, so the fourth test would still need its own lambdas. Recording names covers both needs with one mechanism.

Another option is to log the arguments in the same list and do without the spies altogether. I decide against it because the present checks look at the number of arguments and convert each one explicitly, for example with toLongLong for the account id. Comparing whole QVariant entries would alter what those checks demand. Keeping the spies lets me carry over the size and value checks as they stand, with only the object in front of them renamed.

Take a call to deletedReminder with account id 42 and remind id "r-1". Today the test finds deleted.count() equal to 1, reads 42 and "r-1" from the first entry, and then finds 0 for both notified and errors. With the watch, order is the single entry "deleted", and the same two values are read from watch.deleted. If the call also emitted newMessageNotified by mistake, the present test would fail on its later count, whereas the new one fails at the first comparison because order has two entries.

That also shows that nothing gets weaker. A list equal to exactly one "deleted" means one emission of that signal and none of the others, which is what the three counts say together. The comparison also comes before any at(0) access, so a call that emitted nothing stops the test before it indexes into an empty spy. The present code has the same protection through its count check, and I keep it.

For the withdrawn-notification test the expected list stays "notified" followed by "deleted". One thing does become stricter: the watch records errorReported as "error", so an error emitted during that sequence would make the lists differ, while today it would pass unnoticed. The header describes a withdrawal as first letting out what was gathered, which keeps the order of the two, and mentions no error, so the stricter comparison should hold for the manager as it is.

Timing stays the same as well. The context object is created in the thread that runs the test, and these calls are made from that thread, so the automatic connections invoke the lambdas directly, just as they do with the test object as context. The order comparison directly after deletedReminder therefore still sees both entries without spinning the event loop. That is important, because the point of that check is that the release does not wait for the 1000 ms quiet time.

What the tests must pin down is unchanged: one matching signal per call with its arguments intact, and the held notification released before the deletion, with gathering over afterwards. I see no need for a test of the watch itself, because each of the four tests depends on it recording correctly, and a missing connection would show up at once as a missing entry. Everything it uses comes from Qt classes already in use here, so no further include is needed.

@@ -16,6 +16,36 @@
 #include <QVariantMap>
 
 #include <memory>
+
+namespace {
+
+// Watches all three signals of the shared manager for as long as it lives. The spies keep the
+// arguments, and order names the emissions as they come, so one comparison shows which signals
+// fired, how often and in what sequence. The connections end with this object, also when a failed
+// check leaves the test early.
+struct ManagerWatch
+{
+    AccountManager* const manager = AccountManager::getInstance();
+    QSignalSpy notified{ manager, &AccountManager::newMessageNotified };
+    QSignalSpy deleted{ manager, &AccountManager::reminderNotificationDeleted };
+    QSignalSpy errors{ manager, &AccountManager::errorReported };
+    QList<QString> order;
+    // Declared after order, so that it is destroyed first and takes the connections with it before
+    // the list they write to is gone.
+    QObject context;
+
+    ManagerWatch()
+    {
+        QObject::connect(manager, &AccountManager::newMessageNotified, &context,
+                         [this] { order << QStringLiteral("notified"); });
+        QObject::connect(manager, &AccountManager::reminderNotificationDeleted, &context,
+                         [this] { order << QStringLiteral("deleted"); });
+        QObject::connect(manager, &AccountManager::errorReported, &context,
+                         [this] { order << QStringLiteral("error"); });
+    }
+};
+
+} // namespace
 
 class TestAccountManager : public QObject
 {
@@ -70,16 +100,11 @@
 void TestAccountManager::notifyNewMessageEmits()
 {
     QFETCH(QVariantList, messages);
-    AccountManager* manager = AccountManager::getInstance();
-    QSignalSpy notified(manager, &AccountManager::newMessageNotified);
-    QSignalSpy deleted(manager, &AccountManager::reminderNotificationDeleted);
-    QSignalSpy errors(manager, &AccountManager::errorReported);
-    manager->notifyNewMessage(messages);
-    QCOMPARE(notified.count(), 1);
-    QCOMPARE(notified.at(0).size(), 1);
-    QCOMPARE(notified.at(0).at(0).toList(), messages);
-    QCOMPARE(deleted.count(), 0);
-    QCOMPARE(errors.count(), 0);
+    ManagerWatch watch;
+    watch.manager->notifyNewMessage(messages);
+    QCOMPARE(watch.order, (QList<QString>{ QStringLiteral("notified") }));
+    QCOMPARE(watch.notified.at(0).size(), 1);
+    QCOMPARE(watch.notified.at(0).at(0).toList(), messages);
 }
 
 void TestAccountManager::deletedReminderEmits_data()
@@ -97,17 +122,12 @@
 {
     QFETCH(qint64, accountId);
     QFETCH(QString, remindId);
-    AccountManager* manager = AccountManager::getInstance();
-    QSignalSpy notified(manager, &AccountManager::newMessageNotified);
-    QSignalSpy deleted(manager, &AccountManager::reminderNotificationDeleted);
-    QSignalSpy errors(manager, &AccountManager::errorReported);
-    manager->deletedReminder(accountId, remindId);
-    QCOMPARE(deleted.count(), 1);
-    QCOMPARE(deleted.at(0).size(), 2);
-    QCOMPARE(deleted.at(0).at(0).toLongLong(), accountId);
-    QCOMPARE(deleted.at(0).at(1).toString(), remindId);
-    QCOMPARE(notified.count(), 0);
-    QCOMPARE(errors.count(), 0);
+    ManagerWatch watch;
+    watch.manager->deletedReminder(accountId, remindId);
+    QCOMPARE(watch.order, (QList<QString>{ QStringLiteral("deleted") }));
+    QCOMPARE(watch.deleted.at(0).size(), 2);
+    QCOMPARE(watch.deleted.at(0).at(0).toLongLong(), accountId);
+    QCOMPARE(watch.deleted.at(0).at(1).toString(), remindId);
 }
 
 void TestAccountManager::errorEmits_data()
@@ -126,18 +146,13 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QFETCH(int, level);
-    AccountManager* manager = AccountManager::getInstance();
-    QSignalSpy notified(manager, &AccountManager::newMessageNotified);
-    QSignalSpy deleted(manager, &AccountManager::reminderNotificationDeleted);
-    QSignalSpy errors(manager, &AccountManager::errorReported);
-    manager->error(code, text, level);
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).size(), 3);
-    QCOMPARE(errors.at(0).at(0).toInt(), code);
-    QCOMPARE(errors.at(0).at(1).toString(), text);
-    QCOMPARE(errors.at(0).at(2).toInt(), level);
-    QCOMPARE(notified.count(), 0);
-    QCOMPARE(deleted.count(), 0);
+    ManagerWatch watch;
+    watch.manager->error(code, text, level);
+    QCOMPARE(watch.order, (QList<QString>{ QStringLiteral("error") }));
+    QCOMPARE(watch.errors.at(0).size(), 3);
+    QCOMPARE(watch.errors.at(0).at(0).toInt(), code);
+    QCOMPARE(watch.errors.at(0).at(1).toString(), text);
+    QCOMPARE(watch.errors.at(0).at(2).toInt(), level);
 }
 
 void TestAccountManager::gatheredNotificationsArriveAsOneList_data()
@@ -206,24 +221,15 @@
 
 void TestAccountManager::withdrawnNotificationLetsOutWhatWasGathered()
 {
-    AccountManager* manager = AccountManager::getInstance();
-    QList<QString> order;
-    QSignalSpy notified(manager, &AccountManager::newMessageNotified);
-    // The lambdas capture the local list by reference, so they are disconnected at the end. The
-    // manager outlives this test, and later emissions would otherwise write to a destroyed list.
-    auto a = connect(manager, &AccountManager::newMessageNotified, this, [&] { order << QStringLiteral("notified"); });
-    auto b = connect(manager, &AccountManager::reminderNotificationDeleted, this,
-                     [&] { order << QStringLiteral("deleted"); });
-    manager->gatherNotifications(1000, 5000);
-    manager->notifyNewMessage(QVariantList{ 1 });
+    ManagerWatch watch;
+    watch.manager->gatherNotifications(1000, 5000);
+    watch.manager->notifyNewMessage(QVariantList{ 1 });
     // A deletion during gathering first releases the held list synchronously and ends gathering.
     // That is why the order shows notified before deleted with no wait, even though the 1000 ms
     // quiet time has not passed.
-    manager->deletedReminder(1001, QStringLiteral("7_1"));
-    QCOMPARE(order, (QList<QString>{ QStringLiteral("notified"), QStringLiteral("deleted") }));
-    QVERIFY(!manager->isGathering());
-    disconnect(a);
-    disconnect(b);
+    watch.manager->deletedReminder(1001, QStringLiteral("7_1"));
+    QCOMPARE(watch.order, (QList<QString>{ QStringLiteral("notified"), QStringLiteral("deleted") }));
+    QVERIFY(!watch.manager->isGathering());
 }
 
 void TestAccountManager::gatheringNothingEmitsNothing()
